When an avatar breaks several of the game's rules at once, `brokenRule` names just the first, so whoever looks into a damaged avatar must mend one figure before learning about the next. It also passes an avatar whose engines, computer, personal stats or rank are out of bounds. Please have it name every broken rule it checks for, in a fixed order and separated by "; ", and have it cover those missing figures as well. An avatar that breaks one of today's rules and no other should still give today's text, and a sound avatar should still give an empty string.

`brokenRule` is a chain of early returns. It tests `cash`, then `loan`, then `traderCredits`, then the cargo, then three of the ship's gauges, and the first test that fails returns its description straight away. The comment above the function says so openly: only one broken rule is named even when several are broken.

That is enough for a yes-or-no answer, but it is thin as a diagnosis. An avatar that goes wrong in memory may well have more than one wrong figure, because a faulty trade can touch the purse and the hold together. With the present code the reader sees the purse and has no hint that the hold is wrong too.

Take an avatar with `cash` at -5, `loan` at 25000 and `fuel` at 40 of 30. The loan limit is 20000, so three rules are broken. The present lines return "cash -5" and stop. What I want is "cash -5; loan 25000; fuel 40 of 30", which tells the whole story in one call.

The second gap is coverage. The gauge loop lists `fuel`, `hull` and `shields`, and its comment admits that engines, computer and the personal stats are not checked. An avatar whose engines stand at 50 of 40 therefore yields an empty string, which means that all rules hold. `rank` is not tested in the function either, although `kRankCount` gives it a clear upper bound. The declaration in the header speaks of the ship's gauges without excepting any, so the check falls short of its own description there.

The two gaps belong together. Both concern how complete the answer is, and adding more checks to an early-return chain would only add more rules that an earlier failure can hide. So I let every check run and collect the descriptions in a `QStringList`, which is joined at the end. Joining an empty list gives an empty string, so a sound avatar keeps its present result without a special case.

The signature has to stay as it is, since the header does not change with this work. Returning the list itself would be neater for a caller that wants to count the failures, but it would need a new declaration. A joined `QString` fits the existing contract, which promises what is broken, or empty when all hold. I choose "; " as the separator because the descriptions themselves are built from words, spaces and numbers, so a semicolon stands out clearly.

`brokenGauge` returns a `QString` that the caller must test before using. Once results are collected, that test would be repeated for each gauge, so I turn the helper into `checkGauge`, which appends to the list when the gauge does not hold. Its condition and its text stay the same. A sibling, `checkFigure`, does this for a plain number that must lie in a range starting at 0, and it serves `cash`, `loan`, `traderCredits` and `rank`.

The texts matter, because something may compare them. `checkFigure` builds the label, a space and the value, so it still produces "cash -5" and "loan 25000". For trader credits the label is "trader credits", which gives the present wording. That figure has only a lower bound today, so I pass the `int` maximum as its upper limit. `traderCredits` is an `int` and cannot exceed that, hence no new rule slips in.

The cargo loop needs more care than the rest. Today an entry of 0 tons or less ends the function, so `held` never includes one by the time it is compared with the capacity. If the loop merely went on and added everything, a negative entry would offset real tons. I therefore name such an entry and skip it with `continue`, which leaves it out of the sum.

An example shows why. Suppose the hold has a capacity of 100 and contains Grain at -60 and Ore at 150. The present code returns "-60 tons of Grain", because `QMap` iterates in key order and Grain comes first. Adding both entries would give 90, which fits, and the overfull hold would go unmentioned. Skipping the bad entry leaves `held` at 150, and the result is "-60 tons of Grain; cargo 150 of 100".

For the order, I keep the present sequence and put the new checks behind it: engines and computer after shields, then stamina, strength, dexterity and intelligence, and rank last. Whatever is named today therefore still opens the text. With nine gauges to check and a helper that does the appending, plain calls read better than a loop over a list of pairs, and they avoid copying each `Gauge` into that list.

The visible effects for callers are a longer text when several rules are broken, and a non-empty text for an avatar that passes today only because its engines, computer, stats or rank go unchecked. Callers probably just test whether the result is empty and report it otherwise, but that still has to be checked. The stat checks should not trouble ordinary avatars: `newcomer` starts each stat with its current value equal to its maximum, and a default `Gauge` is 0 of 0, which holds.

On cost, every check now runs even after a failure, but a sound avatar already goes through the whole chain today. It gains only a few integer comparisons, and an empty list has nothing to store. Three comments must also change: the file's opening one, which says that the first broken rule is named, the one above the function, and the one on the unchecked gauges.

Tests should pin down four things. A fresh avatar gives an empty string, and an avatar with one broken figure gives exactly today's text without a separator. The three-rule example gives its descriptions in the stated order, and the Grain and Ore case reports both the bad entry and the overfull hold. It is also worth testing each newly covered figure by itself, with `rank` at 15 passing and 16 giving "rank 16", since `kRankCount` is 16 and ranks start at 0.

@@ -4,11 +4,13 @@
  * [cur, max] array and the cargo as an object of tons by commodity. fromJson starts from a default
  * avatar and reads each field back. A missing or malformed value falls back to its default, and a
  * number out of range is clamped into it. brokenRule re-checks an avatar already in memory and
- * names the first rule it breaks. newcomer builds the starting avatar of a fresh account.
+ * names every rule it breaks, in a fixed order and separated by "; ". It covers the same figures
+ * that fromJson clamps. newcomer builds the starting avatar of a fresh account.
  */
 #include "avatar.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <limits>
 
@@ -59,12 +61,20 @@
     return Gauge{qBound(0, a[0].toInt(), max), max};
 }
 
-// Empty when the gauge holds; otherwise a short description such as "fuel 40 of 30".
-QString brokenGauge(const char* what, const Gauge& g)
+// Adds a short description such as "loan 25000" to `broken` when the figure lies outside [0, max].
+// A figure within the bounds adds nothing.
+void checkFigure(QStringList& broken, const char* what, qint64 value, qint64 max)
+{
+    if (value < 0 || value > max)
+        broken.append(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value));
+}
+
+// Adds a short description such as "fuel 40 of 30" to `broken` when the gauge does not hold. A gauge
+// that holds adds nothing.
+void checkGauge(QStringList& broken, const char* what, const Gauge& g)
 {
     if (g.max < 0 || g.cur < 0 || g.cur > g.max)
-        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(g.cur).arg(g.max);
-    return {};
+        broken.append(QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(g.cur).arg(g.max));
 }
 
 } // namespace
@@ -138,30 +148,41 @@
     return !name.isEmpty();
 }
 
-// The checks run in a fixed order and stop at the first failure, so only one broken rule is named
-// even when several are broken.
+// The checks run in a fixed order and a failure does not stop them, so an avatar that breaks several
+// rules has them all named, as in "cash -5; fuel 40 of 30". A single broken rule gives just its own
+// description, without a separator.
 QString Avatar::brokenRule() const
 {
-    if (cash < 0 || cash > kMaxCash)
-        return QStringLiteral("cash %1").arg(cash);
-    if (loan < 0 || loan > kLoanLimit)
-        return QStringLiteral("loan %1").arg(loan);
-    if (traderCredits < 0)
-        return QStringLiteral("trader credits %1").arg(traderCredits);
+    QStringList broken;
+    checkFigure(broken, "cash", cash, kMaxCash);
+    checkFigure(broken, "loan", loan, kLoanLimit);
+    // Trader credits have no upper bound of their own, so the limit is the most an int can hold.
+    checkFigure(broken, "trader credits", traderCredits, std::numeric_limits<int>::max());
     // Summed in 64 bits so that the comparison with capacity cannot wrap.
     qint64 held = 0;
     for (auto it = ship.cargo.begin(); it != ship.cargo.end(); ++it) {
-        if (it.value() <= 0)
-            return QStringLiteral("%1 tons of %2").arg(it.value()).arg(it.key());
+        // Such an entry is named but left out of the sum. A negative one would otherwise offset
+        // real tons and could hide an overfull hold.
+        if (it.value() <= 0) {
+            broken.append(QStringLiteral("%1 tons of %2").arg(it.value()).arg(it.key()));
+            continue;
+        }
         held += it.value();
     }
     if (ship.cargoCapacity < 0 || held > ship.cargoCapacity)
-        return QStringLiteral("cargo %1 of %2").arg(held).arg(ship.cargoCapacity);
-    // Of the ship's gauges, only fuel, hull and shields are checked here; engines, computer and
-    // the personal stats are not.
-    for (const auto& [what, g] : {std::pair{"fuel", ship.fuel}, {"hull", ship.hull}, {"shields", ship.shields}}) {
-        if (QString broken = brokenGauge(what, g); !broken.isEmpty())
-            return broken;
-    }
-    return {};
+        broken.append(QStringLiteral("cargo %1 of %2").arg(held).arg(ship.cargoCapacity));
+    // All of the ship's gauges, then the personal stats.
+    checkGauge(broken, "fuel", ship.fuel);
+    checkGauge(broken, "hull", ship.hull);
+    checkGauge(broken, "shields", ship.shields);
+    checkGauge(broken, "engines", ship.engines);
+    checkGauge(broken, "computer", ship.computer);
+    checkGauge(broken, "stamina", stamina);
+    checkGauge(broken, "strength", strength);
+    checkGauge(broken, "dexterity", dexterity);
+    checkGauge(broken, "intelligence", intelligence);
+    // Ranks are numbered from 0, so the highest is one below their count.
+    checkFigure(broken, "rank", rank, kRankCount - 1);
+    // Joining an empty list gives an empty string, the answer for an avatar that breaks no rule.
+    return broken.join(QStringLiteral("; "));
 }
